The benchmark states targets for time and memory, but it only prints rows and leaves the reader to compare them by hand. It also exits with status 0 when a run failed, so a script cannot notice a regression. After the rows it should say which targets were met, missed or not measured, for single .doc and .pdf documents and for `--each` under `--jobs`. The exit status should tell success, a failed run and a missed target apart, and a failed first start should count as a failed run. The `--per-file` and `--each-ways` modes need only the failure reporting.

The comment at the top sets clear targets: 10,000 receipts in under 35 s, no more than 1.2 times the time per receipt at 1,000, program and office under 1.5 GB together, and the program under 8 KB a receipt. Nothing in the measuring functions compares a number with any of these. `measure` works out the median and the peaks, prints them, and then they are gone.

Failures are lost in a similar way. When a round fails, `measure`, `measureJobs` and `measureEachWays` print a line and return, and `main` still ends with `return 0` in all three modes. The very first `runOnce` in `main`, which makes the office's profile, has its result dropped altogether. A script that starts the benchmark therefore sees success even if no document was ever made.

Take a median of 40 s for 10,000 receipts to .doc and 3 s for 1,000. Today this gives two rows, with 4.00 and 3.00 ms per receipt, and status 0. The reader has to remember the limit of 35 s and divide 4 by 3 by hand. With the new lines the time target is printed as missed with 40.00 s, the growth target as missed with 1.33 times, and the status is 3. With 33 s instead of 40 s, the growth is 1.10 times and both targets are met.

The growth target compares two rows, so it cannot be judged inside `measure`, which knows only its own count. I therefore keep what each call found in a `Report` and judge once all the rows exist. The alternative is to append a mark to each row, but that would change the row format and still leave the growth target homeless. The rows stay as they are, and the verdicts follow them.

The file already has `programAtOneKb` as a file-level variable, and I could collect the results in the same manner. I prefer to pass the `Report` by reference, because three functions write to it and `main` reads it, and the signatures then say so. `programAtOneKb` itself stays where it is, since `measure` needs it for its printed row anyway.

I judge time by the median and memory by the highest peak over the rounds, because those are the values `measure` already computes for its row. The comparisons follow the wording of the targets: "under" is a strict less-than for seconds, gigabytes and kilobytes, while "no more than" 1.2 times includes 1.2. The `--each` rate passes at exactly 50 receipts a second, because that target says "or better".

A target that was not measured must not look like a met one. A quick run such as `batch_bench 1000 3` has no row of 10,000 receipts, so it gets one "not measured" line for .doc and one for .pdf, and these do not affect the exit status. If 10,000 is measured without 1,000, only the growth target stays open. Small runs therefore remain usable and cannot fail on a limit that was never meant for them.

Memory needs more care, because a missing reading is 0 and 0 is under any limit. If `togetherPeakKb` is 0, the 1.5 GB target is left open. The limit per receipt depends on `programAtOneKb`, which stays 0 when the run of one receipt fails. Subtracting 0 would charge the whole fixed cost to the receipts, so I leave that target open as well.

As an example for that limit, assume a peak of 102,400 KB at one receipt and 204,800 KB at 10,000. The difference is 102,400 KB, or 10.24 KB a receipt, which the row prints today as 10.2 without comment. The new lines report it as missed against 8 KB. At the same `programAtOneKb`, a peak of 172,400 KB gives 7.0 KB a receipt and is met.

The `--each` target speaks of two cores, so I take the rate from the `--jobs 2` runs, the `receipts / median2` that the row already shows. The target names no count, but a run of a few receipts mostly measures the start of the offices, so I hold it only against 1,000 receipts or more. If `std::thread::hardware_concurrency()` returns 1, the target stays open. A return of 0 means the number of cores is unknown, and then I still judge.

With `--per-file` I leave the document targets out, because they read as limits for one document, and writing parts is probably a different load. The `--each-ways` mode compares two ways of laying receipts out and uses the default offices, so I judge nothing there either. Both modes still collect failures, so their exit status becomes meaningful too.

For the exit status, 1 already means a wrong command line, so a failed run gets 2 and a missed target 3. A failed run takes precedence, because missing rows make the verdicts incomplete. I do not stop at the first failure: the other counts still run as they do today, and the failed ones are named together at the end. This does change what a caller gets on a slow machine, where a full run can now end with 3, and that is the purpose.

A failed first start also counts as 2, even if every later run succeeds. Its job is to take the making of the profile out of the measured rounds. If it fails, the first measured round probably pays for that, so the figures are doubtful, and the program should say so. If the same count is given twice, the document targets use its first row, which is good enough for such an odd command line.

A check of this should pin down the statuses with small counts: 0 when all runs succeed at a count like 10, with the document targets listed as not measured, and 2 when the program fails. The judging itself depends only on the `Report`, on `programAtOneKb` and, for `--each`, on the number of cores, so the values above can be put into the first two by hand. The boundaries worth covering are exactly 35 s, which is missed, and exactly 50 receipts a second, which is met.

@@ -6,6 +6,12 @@
 // receipt above that of the run of one. Targets: 10,000 receipts in under 35 s with no more time per
 // receipt than 1.2 times that at 1,000; program and office under 1.5 GB together; the program under
 // 8 KB a receipt.
+//
+// At the end the targets are held against the rows, and each is printed as met, missed or not measured: those
+// above against 10,000 receipts to one .doc and to one .pdf (not with --per-file), by the median time and the
+// highest peaks; that of --each, below, against the --jobs 2 runs of 1,000 receipts or more. The exit status is
+// 0 when every run succeeded and no target was missed, 1 for a wrong command line, 2 when a run failed, and 3
+// when every run succeeded but a target was missed.
 //
 //     batch_bench [receipts[,receipts...]] [rounds] [--per-file N | --jobs [per-file|each] | --each-ways [new]]
 //
@@ -31,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -146,6 +153,168 @@
 // The program's peak in the run of one receipt: what a run costs before its receipts.
 long programAtOneKb = 0;
 
+// The targets for one document of many receipts.
+constexpr int kTargetReceipts = 10000;
+constexpr int kBaseReceipts = 1000;
+constexpr double kTargetSeconds = 35;
+constexpr double kTargetGrowth = 1.2;
+constexpr double kTargetTogetherGb = 1.5;
+constexpr double kTargetKbPerReceipt = 8;
+// The target for one PDF per receipt, in receipts a second, and the fewest receipts it is held against: with
+// less the start of the offices weighs too much.
+constexpr double kTargetEachRate = 50;
+constexpr int kEachReceipts = 1000;
+
+constexpr int kExitRunFailed = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What measure() found for one count of receipts and one kind of document.
+struct Measurement
+{
+    int receipts = 0;
+    QString extension;
+    double medianSeconds = 0;
+    long programPeakKb = 0;
+    long togetherPeakKb = 0;
+};
+
+// What measureJobs() found for one PDF per receipt on two offices.
+struct EachRate
+{
+    int receipts = 0;
+    double perSecond = 0;
+};
+
+// One target held against the rows; without a row to hold it against it is neither met nor missed.
+struct Verdict
+{
+    enum Outcome { Met, Missed, NotMeasured };
+
+    Outcome outcome = NotMeasured;
+    QString target;
+    QString found; // the measured value, or why there is none
+};
+
+// Everything the end of the benchmark needs to know of its runs.
+struct Report
+{
+    QStringList failures;
+    std::vector<Measurement> measurements;
+    std::vector<EachRate> eachRates;
+    std::vector<Verdict> verdicts;
+};
+
+void judge(Report &report, const QString &target, bool met, const QString &found)
+{
+    report.verdicts.push_back({met ? Verdict::Met : Verdict::Missed, target, found});
+}
+
+void leaveOpen(Report &report, const QString &target, const QString &why)
+{
+    report.verdicts.push_back({Verdict::NotMeasured, target, why});
+}
+
+// The first measurement of this count and kind of document; null when there is none.
+const Measurement *measurementOf(const Report &report, int receipts, const QString &extension)
+{
+    for (const Measurement &measurement : report.measurements) {
+        if (measurement.receipts == receipts && measurement.extension == extension)
+            return &measurement;
+    }
+    return nullptr;
+}
+
+// Holds the targets for one document against the measurements of kTargetReceipts.
+void judgeDocuments(Report &report)
+{
+    for (const char *name : {"doc", "pdf"}) {
+        const QString extension = QLatin1String(name);
+        const QString kind = QStringLiteral("%1 receipts to .%2").arg(kTargetReceipts).arg(extension);
+        const Measurement *many = measurementOf(report, kTargetReceipts, extension);
+        if (!many) {
+            leaveOpen(report, kind, QStringLiteral("no row of this count"));
+            continue;
+        }
+        judge(report, QStringLiteral("%1 in under %2 s").arg(kind).arg(kTargetSeconds),
+              many->medianSeconds < kTargetSeconds, QStringLiteral("%1 s").arg(many->medianSeconds, 0, 'f', 2));
+
+        const QString growth = QStringLiteral("%1 at no more than %2 times the time per receipt at %3")
+                                   .arg(kind)
+                                   .arg(kTargetGrowth)
+                                   .arg(kBaseReceipts);
+        if (const Measurement *few = measurementOf(report, kBaseReceipts, extension)) {
+            const double times = (many->medianSeconds / many->receipts) / (few->medianSeconds / few->receipts);
+            judge(report, growth, times <= kTargetGrowth, QStringLiteral("%1 times").arg(times, 0, 'f', 2));
+        } else {
+            leaveOpen(report, growth, QStringLiteral("no row of %1 receipts").arg(kBaseReceipts));
+        }
+
+        // A peak of 0 is a missing reading, not a small one.
+        const QString together =
+            QStringLiteral("%1 with program and offices under %2 GB").arg(kind).arg(kTargetTogetherGb);
+        if (many->togetherPeakKb > 0) {
+            const double gigabytes = double(many->togetherPeakKb) / (1024.0 * 1024.0);
+            judge(report, together, gigabytes < kTargetTogetherGb,
+                  QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 2));
+        } else {
+            leaveOpen(report, together, QStringLiteral("no memory reading"));
+        }
+
+        const QString program =
+            QStringLiteral("%1 with the program under %2 KB a receipt").arg(kind).arg(kTargetKbPerReceipt);
+        if (many->programPeakKb > 0 && programAtOneKb > 0) {
+            const double kilobytes = double(many->programPeakKb - programAtOneKb) / many->receipts;
+            judge(report, program, kilobytes < kTargetKbPerReceipt,
+                  QStringLiteral("%1 KB").arg(kilobytes, 0, 'f', 1));
+        } else {
+            leaveOpen(report, program, QStringLiteral("no memory reading here or for one receipt"));
+        }
+    }
+}
+
+// Holds the target for one PDF per receipt against the runs on two offices.
+void judgeEach(Report &report)
+{
+    const QString target = QStringLiteral("--each --jobs 2 at %1 receipts/s or better").arg(kTargetEachRate);
+    // 0 means that the number of cores is not known.
+    if (std::thread::hardware_concurrency() == 1) {
+        leaveOpen(report, target, QStringLiteral("this machine has one core"));
+        return;
+    }
+    bool judged = false;
+    for (const EachRate &rate : report.eachRates) {
+        if (rate.receipts < kEachReceipts)
+            continue;
+        judge(report, target, rate.perSecond >= kTargetEachRate,
+              QStringLiteral("%1 receipts/s with %2 receipts").arg(rate.perSecond, 0, 'f', 1).arg(rate.receipts));
+        judged = true;
+    }
+    if (!judged)
+        leaveOpen(report, target, QStringLiteral("no row of %1 receipts or more").arg(kEachReceipts));
+}
+
+// Prints the verdicts and the failed runs; returns the exit status of the benchmark.
+int conclude(const Report &report)
+{
+    bool missed = false;
+    for (const Verdict &verdict : report.verdicts) {
+        const char *outcome = "not measured";
+        if (verdict.outcome == Verdict::Met) {
+            outcome = "met";
+        } else if (verdict.outcome == Verdict::Missed) {
+            outcome = "missed";
+            missed = true;
+        }
+        std::printf("target %-12s  %s: %s\n", outcome, qPrintable(verdict.target), qPrintable(verdict.found));
+    }
+    if (!report.failures.isEmpty())
+        std::printf("failed runs: %s\n", qPrintable(report.failures.join(QStringLiteral(", "))));
+    std::fflush(stdout);
+    if (!report.failures.isEmpty())
+        return kExitRunFailed;
+    return missed ? kExitTargetMissed : 0;
+}
+
 QString writeCsv(const QTemporaryDir &work, int receipts)
 {
     QList<ReceiptRecord> records;
@@ -156,7 +325,7 @@
     return csv;
 }
 
-void measure(const QTemporaryDir &work, int receipts, int rounds, const char *extension, int perFile = 0)
+void measure(const QTemporaryDir &work, int receipts, int rounds, const char *extension, int perFile, Report &report)
 {
     const QString csv = writeCsv(work, receipts);
     const QString output = work.filePath(QStringLiteral("receipts-%1.%2").arg(receipts).arg(QLatin1String(extension)));
@@ -170,6 +339,7 @@
         const Timing timing = runOnce(work, csv, output, perFile);
         if (!timing.ok) {
             std::printf("%5d receipts to .%-4s round %d failed\n", receipts, extension, round + 1);
+            report.failures.append(QStringLiteral("%1 receipts to .%2").arg(receipts).arg(QLatin1String(extension)));
             return;
         }
         seconds.push_back(timing.seconds);
@@ -182,6 +352,7 @@
     const double median = seconds[seconds.size() / 2];
     if (receipts == 1 && programAtOneKb == 0)
         programAtOneKb = programPeak;
+    report.measurements.push_back({receipts, QLatin1String(extension), median, programPeak, togetherPeak});
     std::printf(
         "%6d receipts to .%-4s%s min %7.2f s  median %7.2f s  max %7.2f s  %6.2f ms/receipt (median)  "
         "program %5ld MB (%.1f KB/receipt above one)  offices %5ld MB  together %5ld MB  (%d rounds, %.1f MB)\n",
@@ -213,7 +384,7 @@
     return true;
 }
 
-void measureJobs(const QTemporaryDir &work, int receipts, int rounds, bool each)
+void measureJobs(const QTemporaryDir &work, int receipts, int rounds, bool each, Report &report)
 {
     const QString csv = writeCsv(work, receipts);
     const int perFile = each ? 0 : std::max(1, receipts / 10);
@@ -224,10 +395,13 @@
     const QString what = each ? QStringLiteral("--each") : QStringLiteral("--per-file %1").arg(perFile);
     if (!repeat(work, csv, output, perFile, 1, rounds, one) || !repeat(work, csv, output, perFile, 2, rounds, two)) {
         std::printf("%6d receipts to .pdf %-15s failed\n", receipts, qPrintable(what));
+        report.failures.append(QStringLiteral("%1 receipts to .pdf %2").arg(receipts).arg(what));
         return;
     }
     const double median1 = one.seconds[one.seconds.size() / 2];
     const double median2 = two.seconds[two.seconds.size() / 2];
+    if (each)
+        report.eachRates.push_back({receipts, receipts / median2});
     std::printf("%6d receipts to .pdf %-15s --jobs 1: min %7.2f s median %7.2f s (%6.1f receipts/s) %5ld MB | "
                 "--jobs 2: min %7.2f s median %7.2f s (%6.1f receipts/s) %5ld MB | %.2fx (%d rounds)\n",
                 receipts, qPrintable(what), one.seconds.front(), median1, receipts / median1, one.togetherPeakKb / 1024,
@@ -242,7 +416,7 @@
 
 // --each to PDF with the command's default offices, receipts laid out in batches against every receipt a
 // document of its own (\a withOld), side by side; the load average of the machine before each.
-void measureEachWays(const QTemporaryDir &work, int receipts, int rounds, bool withOld)
+void measureEachWays(const QTemporaryDir &work, int receipts, int rounds, bool withOld, Report &report)
 {
     const QString csv = writeCsv(work, receipts);
     const QString output = work.filePath(QStringLiteral("each/{No}.pdf"));
@@ -258,6 +432,9 @@
                 runOnce(work, csv, output, 0, {}, old ? QStringLiteral("PARVOLINE_EACH_SEPARATELY") : QString());
             if (!timing.ok) {
                 std::printf("%s: a round %s failed\n", qPrintable(line), old ? "one by one" : "in batches");
+                report.failures.append(QStringLiteral("%1 receipts --each %2")
+                                           .arg(receipts)
+                                           .arg(old ? QStringLiteral("one by one") : QStringLiteral("in batches")));
                 return;
             }
             seconds.push_back(timing.seconds);
@@ -297,26 +474,35 @@
                      "--each-ways [new]]\n");
         return 1;
     }
+    Report report;
     // The first start makes the office's profile; a user pays that once.
-    runOnce(work, writeCsv(work, 1), work.filePath(QStringLiteral("first.doc")));
+    if (!runOnce(work, writeCsv(work, 1), work.filePath(QStringLiteral("first.doc"))).ok) {
+        std::printf("the first start, which makes the office's profile, failed\n");
+        report.failures.append(QStringLiteral("the first start"));
+    }
     if (eachWays) {
         for (const int receipts : counts)
-            measureEachWays(work, receipts, rounds, arguments.value(4) != QLatin1String("new"));
-        return 0;
+            measureEachWays(work, receipts, rounds, arguments.value(4) != QLatin1String("new"), report);
+        return conclude(report);
     }
     if (jobs) {
         for (const int receipts : counts) {
             for (const bool each : {false, true}) {
                 if (jobsMode.isEmpty() || jobsMode == (each ? QLatin1String("each") : QLatin1String("per-file")))
-                    measureJobs(work, receipts, rounds, each);
+                    measureJobs(work, receipts, rounds, each, report);
             }
         }
-        return 0;
-    }
-    measure(work, 1, rounds, "doc");
+        if (jobsMode != QLatin1String("per-file"))
+            judgeEach(report);
+        return conclude(report);
+    }
+    measure(work, 1, rounds, "doc", 0, report);
     for (const int receipts : counts) {
         for (const char *extension : {"doc", "pdf"})
-            measure(work, receipts, rounds, extension, perFile);
-    }
-    return 0;
-}
+            measure(work, receipts, rounds, extension, perFile, report);
+    }
+    // The targets are for one document, not for parts of it.
+    if (perFile <= 0)
+        judgeDocuments(report);
+    return conclude(report);
+}
